Drawing ellipses, circles, round rectangles, rectangles and buttons costs more per vertex than it needs to. The current depth is fetched again for every vertex these shapes compute, although it is the same for the whole shape. A filled ellipse also works out nearly every point on its rim twice, once for each of the two triangles that meet there. Games issue many of these calls per frame, so the repeated work adds up. Make these shapes cheaper to build. The vertices, their order, their colours and the primitives used must stay exactly as they are.

The cost sits in how vertices are built. The three-argument `V24` calls `Graphics_GetDepth()` inside its return expression, so a shape pays one call for each vertex it builds that way. `Graphics_GetDepth` is only declared in the batcher's header, so without link-time optimisation the compiler has to treat it as an opaque call. Under the usual x86-64 Linux calling convention no floating-point register survives a call, so values such as `cx`, `cy`, `rx` and `ry` are probably spilled and reloaded around each one.

The filled branch of `Draw_EllipseCore` shows this most clearly. For each segment it builds the centre vertex, then `point(i)`, then `point(i + 1)`. The next segment begins with the same index that the last one ended on, so every interior rim point is computed twice. With 24 segments that makes 72 vertices, 72 depth calls and 48 evaluations of the rim formula, although there are only 25 distinct table entries from 0 to 24.

`Draw_RoundRectCore` does not duplicate work in the same way, but it still calls for the depth at the centre and at every arc point. With 24 segments the four arcs have 7 points each, so that is 29 calls for one shape. The rectangle functions and `Draw_Button` are smaller, at four or five calls per rectangle form and ten for a button. They are worth including because interface drawing tends to issue them in large numbers, and the same remedy fits them without extra structure.

My approach is to read the depth once per shape into a local `z` and pass it to a four-argument overload of `V24`. The existing three-argument form stays, because it is convenient for shapes with very few vertices and they probably gain little from a change. The two overloads differ in the number of arguments, so a call cannot silently pick the wrong one through a conversion between `float` and `uint32_t`.

For the filled ellipse I keep the last rim vertex in a local called `rim`. It starts as `point(0)`. Each pass writes it as the segment's start, replaces it with `point(i + 1)`, and writes that as the segment's end. The centre vertex is built once as `middle` and copied. With 24 segments this takes one depth call and 25 rim evaluations, and still writes 72 vertices. I copy from the locals and not from `v`, so the loop only writes to the batch memory.

A triangle fan would shrink the filled ellipse much further, since the centre would be stored once. I reject it because it changes the primitive passed to `Colour24`. The batcher's header says the open batch is keyed by primitive, so fans would no longer share a batch with neighbouring triangle lists, and a fan cannot simply be appended to another fan. A saving in vertices could then turn into more draw calls, and anything that inspects the queued primitives would see a difference.

Another tempting step is to close the ellipse with `point(0)` in place of `point(n)`. I leave that alone, because the last table entry is a computed full turn and its sine need not be exactly zero. Reusing the first point could alter the last vertex by a small rounding amount. The new loop ends on `point(n)`, just as the present one does, so the closing vertex comes from the same table entry.

Here is a concrete case. Take a bounding box from (90, 90) to (110, 110) with four segments and ideal table values. The centre is (100, 100) and both radii are 10. The present loop writes the centre, (110, 100), (100, 110), then the centre, (100, 110), (90, 100), and so on, evaluating (100, 110) once for each of those triangles. The new loop writes the same sequence, but (100, 110) is evaluated once, stored in `rim`, and copied into the second triangle. Over the whole shape the rim evaluations go from 8 to 5 and the depth calls from 12 to 1.

For a rectangle, `RectangleColours` with sides 0 and 11.01 both ways currently makes five depth calls, and the fifth vertex repeats the first in position and colour. In the new form there is one depth call, and `v[4]` is a copy of `v[0]`, which gives the same position, depth and colour. The filled `Draw_Rectangle` already uses this kind of copy for `v[3]`, so the idiom is familiar here.

One ordering detail needs care. In the ellipse, and in the filled branch of `Draw_Rectangle`, the depth is now read before `Colour24` runs, whereas today it is read after. In `Draw_Button` a single read covers all three allocations. This is safe as long as reserving vertices does not change the depth. I expect that to hold, since the header gives `Graphics_SetDepth` as the way to set it, but it should be checked. The outline branch of `Draw_Rectangle` already builds its corners before it allocates, so it relies on the same assumption today.

The early exits keep their meaning. If `Colour24` returns null, the function still returns without writing, and at most one depth read was wasted. `Draw_Button` still makes its three separate reservations and stops at the first one that fails. When the ellipse has no segments it returns before the depth is read. A later call to `Graphics_SetDepth` still does not affect shapes already queued, because `z` is copied into each vertex.

Tests should pin down the output, not the number of calls. I would set a nonzero depth, draw a filled ellipse at the smallest and largest precision, and compare every vertex with the table formula, including the shared rim points and the closing one. The same comparison for filled and outlined rectangles, a round rectangle and a button in both states would catch a swapped argument. Drawing two shapes with a depth change between them would confirm that each keeps its own depth.

@@ -56,6 +56,9 @@
 // shapes already queued.
 VertexTextured V24(float x, float y, uint32_t colour) { return {x, y, Graphics_GetDepth(), colour, 0.0f, 0.0f}; }
 VertexColour V16(float x, float y, uint32_t colour) { return {x, y, Graphics_GetDepth(), colour}; }
+// The same with a depth the caller has read once for the whole shape, so that a shape of many
+// vertices does not ask for it again at each one.
+VertexTextured V24(float x, float y, float z, uint32_t colour) { return {x, y, z, colour, 0.0f, 0.0f}; }
 
 // True for negative whole numbers as well; false for NaN, which is not equal to itself.
 bool Whole(float v) { return std::floor(v) == v; }
@@ -105,11 +108,12 @@
   // triangle with no area.
   VertexTextured* v = Colour24(outline ? kPrimLineStrip : kPrimTriangleFan, 5);
   if (!v) return;
-  v[0] = V24(left, top, c[0]);
-  v[1] = V24(right, top, c[1]);
-  v[2] = V24(right, bottom, c[2]);
-  v[3] = V24(left, bottom, c[3]);
-  v[4] = V24(left, top, c[0]);
+  const float z = Graphics_GetDepth();
+  v[0] = V24(left, top, z, c[0]);
+  v[1] = V24(right, top, z, c[1]);
+  v[2] = V24(right, bottom, z, c[2]);
+  v[3] = V24(left, bottom, z, c[3]);
+  v[4] = v[0];
 }
 
 // T(scaled + 0.5), limited to 0..255.
@@ -336,9 +340,10 @@
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   const uint32_t c = DrawSt().colour;
+  const float z = Graphics_GetDepth();
   if (outline) {
-    const VertexTextured corners[4] = {V24(x1 + kOffset, y1 + kOffset, c), V24(x2 + kOffset, y1 + kOffset, c),
-                                       V24(x2 + kOffset, y2 + kOffset, c), V24(x1 + kOffset, y2 + kOffset, c)};
+    const VertexTextured corners[4] = {V24(x1 + kOffset, y1 + kOffset, z, c), V24(x2 + kOffset, y1 + kOffset, z, c),
+                                       V24(x2 + kOffset, y2 + kOffset, z, c), V24(x1 + kOffset, y2 + kOffset, z, c)};
     VertexTextured* v = Colour24(kPrimLineStrip, 5);
     if (!v) return;
     std::copy(corners, corners + 4, v);
@@ -354,11 +359,11 @@
   // vertices.
   VertexTextured* v = Colour24(kPrimTriangleList, 6);
   if (!v) return;
-  v[0] = V24(x1, y1, c);
-  v[1] = V24(x2 + kOffset, y1, c);
-  v[2] = V24(x2 + kOffset, y2 + kOffset, c);
+  v[0] = V24(x1, y1, z, c);
+  v[1] = V24(x2 + kOffset, y1, z, c);
+  v[2] = V24(x2 + kOffset, y2 + kOffset, z, c);
   v[3] = v[2];
-  v[4] = V24(x1, y2 + kOffset, c);
+  v[4] = V24(x1, y2 + kOffset, z, c);
   v[5] = v[0];
 }
 
@@ -409,7 +414,8 @@
   if (n == 0) return;
   const float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
   const float rx = std::fabs(x1 - x2) / 2, ry = std::fabs(y1 - y2) / 2;
-  auto point = [&](int32_t i) { return V24(cx + DrawSt().cos[i] * rx, cy + DrawSt().sin[i] * ry, edge); };
+  const float z = Graphics_GetDepth();
+  auto point = [&](int32_t i) { return V24(cx + DrawSt().cos[i] * rx, cy + DrawSt().sin[i] * ry, z, edge); };
   if (outline) {
     VertexTextured* v = Colour24(kPrimLineStrip, n + 1);
     if (!v) return;
@@ -420,10 +426,15 @@
   // vertices.
   VertexTextured* v = Colour24(kPrimTriangleList, 3 * n);
   if (!v) return;
+  // A segment starts where the one before it ended, so each rim point is worked out once and
+  // carried over to the next triangle.
+  const VertexTextured middle = V24(cx, cy, z, centre);
+  VertexTextured rim = point(0);
   for (int32_t i = 0; i < n; ++i) {
-    v[3 * i] = V24(cx, cy, centre);
-    v[3 * i + 1] = point(i);
-    v[3 * i + 2] = point(i + 1);
+    v[3 * i] = middle;
+    v[3 * i + 1] = rim;
+    rim = point(i + 1);
+    v[3 * i + 2] = rim;
   }
 }
 
@@ -459,7 +470,8 @@
   // 1 + 28 + 1 = 30.
   VertexTextured* v = Colour24(outline ? kPrimLineStrip : kPrimTriangleFan, n + 6);
   if (!v) return;
-  v[0] = V24(cx, cy, centre);
+  const float z = Graphics_GetDepth();
+  v[0] = V24(cx, cy, z, centre);
   int32_t k = 1;
   // The arc centres follow the quarters of the table: the first quarter has positive cosine and
   // sine, so it belongs to the corner at +x, +y. Neighbouring arcs both use the entry on their
@@ -467,7 +479,7 @@
   const float ax[4] = {cx + dx, cx - dx, cx - dx, cx + dx}, ay[4] = {cy + dy, cy + dy, cy - dy, cy - dy};
   for (int32_t q = 0; q < 4; ++q)
     for (int32_t i = q * n / 4; i <= (q + 1) * n / 4; ++i)
-      v[k++] = V24(ax[q] + DrawSt().cos[i] * rx / 2, ay[q] + DrawSt().sin[i] * ry / 2, edge);
+      v[k++] = V24(ax[q] + DrawSt().cos[i] * rx / 2, ay[q] + DrawSt().sin[i] * ry / 2, z, edge);
   v[k] = v[1];
   // An outline must not start from the centre, so that slot becomes a copy of the first arc point
   // and the strip opens with a line of no length.
@@ -502,25 +514,26 @@
   const uint32_t first = up ? white : grey, second = up ? grey : white;
   VertexTextured* a = Colour24(kPrimTriangleList, 3);
   if (!a) return;
-  a[0] = V24(x1, y1, first);
-  a[1] = V24(x2, y1, first);
-  a[2] = V24(x1, y2, first);
+  const float z = Graphics_GetDepth();
+  a[0] = V24(x1, y1, z, first);
+  a[1] = V24(x2, y1, z, first);
+  a[2] = V24(x1, y2, z, first);
   VertexTextured* b = Colour24(kPrimTriangleList, 3);
   if (!b) return;
-  b[0] = V24(x1, y2, second);
-  b[1] = V24(x2, y1, second);
-  b[2] = V24(x2, y2, second);
+  b[0] = V24(x1, y2, z, second);
+  b[1] = V24(x2, y1, z, second);
+  b[2] = V24(x2, y2, z, second);
   float left = x1 + 2, right = x2 - 2, top = y1 + 2, bottom = y2 - 2;
   // A button narrower than 4 turns its inset sides round: from 0 to 3 they are 2 and 1.
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
   VertexTextured* v = Colour24(kPrimTriangleList, 6);
   if (!v) return;
-  v[0] = V24(left, top, DrawSt().colour);
-  v[1] = V24(right + kOffset, top, DrawSt().colour);
-  v[2] = V24(right + kOffset, bottom + kOffset, DrawSt().colour);
+  v[0] = V24(left, top, z, DrawSt().colour);
+  v[1] = V24(right + kOffset, top, z, DrawSt().colour);
+  v[2] = V24(right + kOffset, bottom + kOffset, z, DrawSt().colour);
   v[3] = v[2];
-  v[4] = V24(left, bottom + kOffset, DrawSt().colour);
+  v[4] = V24(left, bottom + kOffset, z, DrawSt().colour);
   v[5] = v[0];
 }
 
